kd_draw_icon can only fill the plain hicolor folders such as 32x32. Icon themes also have folders for high-density screens, such as 32x32@2, and without an icon there a desktop has to stretch or substitute another one. Asking for 32@2 today silently writes the ordinary 32 pixel icon.

Let a size be given as `<size>@<scale>`, with a scale from 2 to 4, and write that icon at its full pixel size into the matching scaled folder. Refuse any other scale, and any result over 1024 pixels, with the existing size message. Plain sizes must work as before.

Each argument after the folder goes through std::atoi, is checked against 16 and 1024, and then serves two purposes at once. It names the hicolor folder and it is the pixel size handed to Draw. For a plain icon these are the same number, but in a scaled theme folder they are not: 32x32@2 holds an image of 64 by 64 pixels. One integer cannot say both, so the tool has no way to fill such a folder.

The present parsing also hides this. std::atoi stops at the first character that is not a digit, so "32@2" becomes 32 and passes the range check. The tool then writes a 32 pixel image into hicolor/32x32/apps and returns 0. A packaging script that asks for both 32 and 32@2 gets the same file written twice and no hint that the scaled one is missing.

I want to keep the size and the scale apart until the two places that need them. A small Request struct holds both, Read fills it from the argument, and FolderName turns it into the folder part of the path. Draw can stay as it is, because it takes a pixel count, and the product of size and scale is exactly that. With "32@2" the new lines give size 32 and scale 2, so the folder is hicolor/32x32@2/apps and Draw receives 64. With "32" the scale stays 1, the folder is hicolor/32x32/apps and Draw receives 32, as now.

An alternative is to draw the icon at its nominal size and enlarge the image. That would defeat the point stated in the comment at the top, that each size is drawn for itself so that the fins stay a whole number of pixels apart. Drawing straight at the full pixel count keeps that property. It also means that 32@2 has the same picture as a plain 64. I accept that, since the number of fins is limited by the pixels available, and a scaled icon has those pixels.

Another option is a separate switch that applies one scale to every size. The suffix is better here, because the command line is already a list of sizes, and one run can then mix plain and scaled icons. It also matches how the theme folders themselves are spelled, so the argument and the resulting folder are easy to compare.

The scale needs stricter reading than the size, because a typing error there should not fall back to the ordinary icon. I use std::strtol and require that nothing follows the number. "32@" yields 0 and is refused, and "32@2x" is refused for the trailing letter. "32@1" is refused too, since a scale of 1 is just the plain size and should be written that way. The comparison with 2 and 4 happens on the long value before it is narrowed, so a huge number cannot wrap into range. The size itself still goes through std::atoi with the same bounds, so an argument without an @ is read exactly as before.

The limit of 1024 now has to hold for the image as well as for the nominal size. "512@2" gives 1024 pixels and is allowed, while "512@3" would give 1536 and is refused. Both kinds of refusal use the existing message, which prints the argument as typed, and the existing return value 2. Arguments are still handled in order, so icons written before a bad argument remain in the folder. The usage text and the comment at the top must describe the new form.

A test should run the tool with 32 and 32@2 together and check that two files exist, 32 and 64 pixels wide, each in its own folder. It should also check that 512@2 succeeds and that 512@3, 32@1, 32@ and 32@2x return 2 without creating a folder. Whether a given desktop picks up a scaled folder probably depends on the index of the installed hicolor theme, which this tool does not write.

@@ -3,8 +3,11 @@
 // U-bend out at each side. Each size is drawn for itself so that the fins
 // stay a whole number of pixels apart; small sizes get fewer fins.
 //
-// usage: kd_draw_icon <folder> <size>...
+// usage: kd_draw_icon <folder> <size>[@<scale>]...
 // writes <folder>/hicolor/<size>x<size>/apps/kaldora.png for every size.
+// A size with a scale is for high-density screens: it goes to
+// <folder>/hicolor/<size>x<size>@<scale>/apps/kaldora.png instead and is
+// size times scale pixels wide and high.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,6 +16,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -75,23 +80,51 @@
   return image;
 }
 
+// One icon as asked for on the command line.
+struct Request {
+  int size = 0;   // the size that the theme folder is named after
+  int scale = 1;  // pixels of the image to each unit of that size
+};
+
+// Reads "<size>" or "<size>@<scale>". False if there is no such icon: the
+// size and the finished image must both keep within 1024 pixels.
+bool Read(const char* text, Request* request) {
+  request->size = std::atoi(text);
+  if (request->size < 16 || request->size > 1024) return false;
+  const char* at = std::strchr(text, '@');
+  if (!at) return true;
+  char* end = nullptr;
+  const long scale = std::strtol(at + 1, &end, 10);
+  if (*end != '\0' || scale < 2 || scale > 4) return false;
+  request->scale = static_cast<int>(scale);
+  return request->size * request->scale <= 1024;
+}
+
+// The theme's folder for the icon, "32x32" or "32x32@2".
+std::string FolderName(const Request& request) {
+  const std::string size = std::to_string(request.size);
+  std::string name = size + "x" + size;
+  if (request.scale > 1) name += "@" + std::to_string(request.scale);
+  return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: kd_draw_icon <folder> <size>...\n");
+    std::fprintf(stderr, "usage: kd_draw_icon <folder> <size>[@<scale>]...\n");
     return 2;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    Request request;
+    if (!Read(argv[i], &request)) {
       std::fprintf(stderr, "kd_draw_icon: no icon of size %s\n", argv[i]);
       return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/hicolor/" + std::to_string(size) + "x" +
-                            std::to_string(size) + "/apps";
+    const std::string dir = std::string(argv[1]) + "/hicolor/" + FolderName(request) + "/apps";
     const QString path = QString::fromStdString(dir + "/kaldora.png");
-    if (!QDir().mkpath(QString::fromStdString(dir)) || !Draw(size).save(path, "PNG")) {
+    if (!QDir().mkpath(QString::fromStdString(dir)) ||
+        !Draw(request.size * request.scale).save(path, "PNG")) {
       std::fprintf(stderr, "kd_draw_icon: cannot write %s\n", qPrintable(path));
       return 1;
     }
